The code that combines the friction and bounciness of two touching surfaces is hard to read. The function that averages friction is called just `Average`, the averaging formula is written out four times, and no comment says why both whole objects and single contact points get combined values. Make the names, layout and comments explain this, with simulation results unchanged, so that the rule can be maintained safely.

Two functions combine values for whole Bullet objects. `Average` takes two `btCollisionObject` pointers and averages their friction, while `AverageRestitution` does the same for restitution. The first name does not say which property it handles, and this shows most in the `Impl` constructor, where `gCalculateCombinedFrictionCallback = &Average` sits next to `gCalculateCombinedRestitutionCallback = &AverageRestitution`. `ContactAdded` then averages again, this time from the colliders that `SurfaceOf` finds, and overwrites the combined values on the contact point. The expression `0.5f * (x + y)` therefore appears four times, and the only comment about the rule in this file stands above `ContactAdded`, although the rule governs the object functions too.

The two levels look redundant, but they are not. Bullet first fills a new contact point through the friction and restitution callbacks, which know only the two collision objects. It then calls the contact-added callback, but only when at least one object carries the custom material callback flag. An object has a single friction value, whereas a compound body can have several colliders with different surfaces, so the later call is the more precise one. If `SurfaceOf` returns null for either side, `ContactAdded` leaves the point alone and the object values stand. Someone who tidies this code without knowing that could delete one level as a duplicate, so the comments have to say it.

I make `Average` a function of two scalars, which is what its name promises, and name the object functions `CombinedFriction` and `CombinedRestitution` after the Bullet callbacks they serve. Renaming only the friction function would fix the constructor but leave the formula in four places. Folding the object functions into `ContactAdded` would be wrong, because they supply the values for points where that function does not run or finds no collider. I also break the long `ContactAdded` signature over two lines, and a short comment in the constructor points to the three functions that together make up the rule.

The numbers stay the same. For two colliders with friction 0.6 and 0.2, `ContactAdded` now computes `0.5f * (0.6 + 0.2)`, which is 0.4, and through `Average` it computes the same 0.4. Bounciness 0 and 0.5 gives 0.25 both before and after. The operands keep their order, and the same three callbacks are set in the same sequence. `Collider` documents that two surfaces combine by their average for both properties, so that description remains correct.

The functions sit in the unnamed namespace, so no other source file can refer to the old names, and the constructor is the one place here that has to follow the rename. No new behaviour needs a test. A test that guards the rule should give two solids of one body different friction and check that each contact uses the average for the solid that actually touches, since that is the case where the two levels differ.

@@ -91,18 +91,27 @@
     return o ? o->collider : nullptr;
 }
 
-btScalar Average(const btCollisionObject* a, const btCollisionObject* b) { return 0.5f * (a->getFriction() + b->getFriction()); }
-btScalar AverageRestitution(const btCollisionObject* a, const btCollisionObject* b) {
-    return 0.5f * (a->getRestitution() + b->getRestitution());
-}
-
-// Friction and bounciness combine by their average, per pair of surfaces.
-bool ContactAdded(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int, const btCollisionObjectWrapper* w1, int, int) {
+// Friction and bounciness of two surfaces combine by their average.
+btScalar Average(btScalar a, btScalar b) { return 0.5f * (a + b); }
+
+// What Bullet gives a new contact point at first: the average of the two objects' own values.
+btScalar CombinedFriction(const btCollisionObject* a, const btCollisionObject* b) {
+    return Average(a->getFriction(), b->getFriction());
+}
+btScalar CombinedRestitution(const btCollisionObject* a, const btCollisionObject* b) {
+    return Average(a->getRestitution(), b->getRestitution());
+}
+
+// Puts the average of the two colliders that touch in place of the objects' one: a body's object
+// has a single friction and restitution, while its colliders may differ. Bullet asks only when an
+// object has the custom material callback flag; without both colliders the objects' values stay.
+bool ContactAdded(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
+                  const btCollisionObjectWrapper* w1, int, int) {
     const ColliderRecord* a = SurfaceOf(w0);
     const ColliderRecord* b = SurfaceOf(w1);
     if (a && b) {
-        cp.m_combinedFriction = 0.5f * (a->collider->friction() + b->collider->friction());
-        cp.m_combinedRestitution = 0.5f * (a->collider->bounciness() + b->collider->bounciness());
+        cp.m_combinedFriction = Average(a->collider->friction(), b->collider->friction());
+        cp.m_combinedRestitution = Average(a->collider->bounciness(), b->collider->bounciness());
     }
     return true;
 }
@@ -198,9 +207,10 @@
     dispatcher.setNearCallback(&NearCallback);
     gCompoundChildShapePairCallback = &ChildShapesMayTouch;
     gCompoundCompoundChildShapePairCallback = &ChildShapesMayTouch;
+    // How surfaces combine: per pair of objects, then per pair of colliders in ContactAdded.
     gContactAddedCallback = &ContactAdded;
-    gCalculateCombinedFrictionCallback = &Average;
-    gCalculateCombinedRestitutionCallback = &AverageRestitution;
+    gCalculateCombinedFrictionCallback = &CombinedFriction;
+    gCalculateCombinedRestitutionCallback = &CombinedRestitution;
     matrixRevision = Layers::matrixRevision();
 }
 
